The gallery's text list does nothing with typed letters. To reach a row, the user has to click it or step to it, and in a long list that is slow.

Typing while the list has the keyboard should select and scroll to the first row that begins with the letters typed, ignoring the case of plain letters. A pause should start a new word, and repeating a letter should move on through the rows that begin with it. The window's status line should say what was typed and which row it found, or that there is none. Listeners will receive an additional message for this.

TextList broadcasts one thing of its own today. When the selection changes, its SelectionChanged calls the base and then sends msg_ListSelection with itself as the parameter. It has no code that looks at keys. The base class declares HandleTypeAhead as a virtual hook with an empty body, so a letter that reaches the list ends there.

The listening side has the same gap. StatusWindow knows three messages: a new selection, an opened row and a split position. Even if the list did react to typing, a word that matches no row would change no selection. The status line would then keep its old text, and the user could not tell a failed search from a lost key.

The natural place for the work is an override of HandleTypeAhead in TextList. The base keeps navigation keys and target handling for itself, and the hook exists for subclasses to fill. I assume ZListBox::HandleKeyPress passes it the printable keys it does not use. I also assume that Command keys are normally taken by the menus before they get this far. Both points still have to be checked against the base class.

The List Manager already offers LHandleKey, which selects by typed prefix, and I considered simply forwarding the event to it. It answers only whether the key was one of its own, so the list would not learn the prefix or that nothing matched, and the status line needs both. It also works on the list handle rather than on the pane, so SelectionChanged would probably not run. I therefore do the matching in TextList, but keep LHandleKey's rule that letters typed within a second form one prefix.

The prefix gets a small class of its own, TypedPrefix, which holds the letters and the tick of the last key. Add clears the letters when more than 60 ticks have passed and then appends the new one. The subtraction is unsigned, so it stays right when the tick count wraps. The prefix stops growing at 31 letters. Without that limit, a long run of keys that match nothing could fill the status line.

Matching reads each cell through LGetCellDataPointer, which gives the bytes without copying them, so a search through a long list stays cheap. Only ASCII letters are folded. Accented Mac Roman letters are compared byte for byte, because folding them properly needs a table that this gallery does not justify. Rows are searched in column 0.

Repeating a letter needs a rule. For a doubled letter I first search for the prefix as typed, so a row that really begins with "ss" is still found. If there is none, the prefix goes back to the single letter and the search starts after the first selected row, wrapping at the end. The cost is that typing "aaron" in a list without an "aa" row steps along the "a" rows and continues as "ar". That seems a fair price for being able to step.

Take a list with the rows Apples, Pears and Peaches, with nothing selected. Today, typing "p", "e", "a", "c" leaves both the selection and the status line as they were. With the new code, "p", "pe" and "pea" each find row 2, and "peac" finds row 3. The status line then reads: Typed "peac": row 3. The row number counts from 1, as in the selection text.

Take the same list and type "p" twice quickly. The first key selects row 2. "pp" matches nothing, so the prefix becomes "p" again and the search resumes at the row after the selection, which gives row 3. A third "p" wraps round to row 2. A single "x" finds nothing, so the selection stays and the line reads: Typed "x": no row.

Listeners that rely on msg_ListSelection should still hear about a selection made by typing. I cannot assume that SelectOnly calls SelectionChanged by itself. SelectRow therefore clears a flag, calls SelectOnly, and calls SelectionChanged only if the flag is still clear. When the row found is already the only one selected, the selection is left alone and only the scroll happens, so typing further into the same word does not announce a new selection.

SelectionChanged also clears the stored prefix, because a click or an arrow key between two letters means the user has moved on. The typing path passes through the same function, so HandleTypeAhead works on a copy of the prefix and stores it back after selecting. The prefix is also dropped in DontBeTarget, so half a word does not survive the list losing the keyboard.

The report is a separate message, msg_ListTyped, whose parameter points to a TypedText holding the prefix and the row, with -1 for no row. I send it after every accepted key, including when the selection did not change. Otherwise a "no row" text would stay on the line after a later word found the row that was already selected. It goes out last, so its text replaces the "Selected:" text that the same key may have caused.

The existing messages keep their values, their parameters and their status texts. The comment above the constants says what ioParam points to for each message, and StatusWindow casts on that basis, so the comment has to name the new parameter type as well. The event header is now included directly, since this file reads fields of EventRecord itself.

Tests should pin down a prefix that narrows from one row to another, a lower-case key finding a capitalised row, and a doubled letter that steps and wraps. They should also cover a miss that leaves the selection alone, and two letters more than 60 ticks apart being treated as separate words. One more case should click another row between two letters and check that the second letter starts afresh. Each case can check the status text together with the selected cell.

@@ -1,9 +1,9 @@
 /*
  * Defines the list, paged dialog and status windows that the gallery's layouts name, and launches
  * a sibling program. KeptWindow wraps a toolkit window class so that its state goes to the
- * preferences; StatusWindow and PagedDialog build on it. A TextList broadcasts its new selection,
- * and the StatusWindow listening to it turns the message into text on its status line. A static
- * initializer registers the classes before main runs.
+ * preferences; StatusWindow and PagedDialog build on it. A TextList broadcasts its new selection
+ * and what was typed to find a row, and the StatusWindow listening to it turns the message into
+ * text on its status line. A static initializer registers the classes before main runs.
  */
 #include "tools/uigallery/GalleryToolkit33.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "appframework/ZUtilityLaunch.h"
+#include "platform/events/Events.h"
 #include "platform/ui/canvas/Ports.h"
 #include "platform/ui/canvas/Shapes.h"
 #include "platform/ui/canvas/Text.h"
@@ -32,12 +33,25 @@
 namespace {
 
 // The message fixes what ioParam points to: the ZListBox for the first two, an SInt32 for
-// msg_SplitAt. StatusWindow casts on that basis, so a sender must keep to it.
+// msg_SplitAt, a TypedText for msg_ListTyped. StatusWindow casts on that basis, so a sender must
+// keep to it.
 constexpr MessageT msg_ListSelection = FourCC("G3sl");
 constexpr MessageT msg_ListOpen = FourCC("G3dc");
 constexpr MessageT msg_SplitAt = FourCC("G3sp");
+constexpr MessageT msg_ListTyped = FourCC("G3ty");
 enum : PaneIDT { kListPane = 20, kSeparatorPane = 30, kStatusPane = 99 };
 enum : MenuID { kWindowMenu = 133 };
+
+// Letters typed at most this many ticks apart (one second) belong to one word.
+constexpr UInt32 kTypingPause = 60;
+// The most letters of a word that count.
+constexpr std::size_t kLongestPrefix = 31;
+
+// What was typed into a list and the row it found, counted from 0; -1 when no row begins with it.
+struct TypedText {
+  std::string prefix;
+  SInt16 row;
+};
 
 // The Window menu after the gallery's own, with no fixed items; its handler
 // belongs to the application from then on.
@@ -89,6 +103,42 @@
   return rows.empty() ? "none" : rows;
 }
 
+// Folds ASCII letters only: the accented letters of Mac Roman text compare as they are.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool SameLetter(char a, char b) { return FoldCase(a) == FoldCase(b); }
+
+// Whether a cell's bytes begin with the prefix, in either case.
+bool BeginsWith(const UInt8* text, SInt16 length, const std::string& prefix) {
+  if (length < SInt16(prefix.size())) return false;
+  return std::equal(prefix.begin(), prefix.end(), text,
+                    [](char a, UInt8 b) { return SameLetter(a, char(b)); });
+}
+
+// The word being typed into a list, until a pause ends it.
+class TypedPrefix {
+ public:
+  // Takes a letter typed at the given tick count.
+  void Add(char letter, UInt32 when) {
+    // Unsigned, so the difference stays right when the tick count wraps.
+    if (when - fLastKey > kTypingPause) fLetters.clear();
+    // Past the limit a letter changes nothing, so a long run of keys cannot fill the status line.
+    if (fLetters.size() < kLongestPrefix) fLetters += letter;
+    fLastKey = when;
+  }
+  void DropLast() {
+    if (!fLetters.empty()) fLetters.pop_back();
+  }
+  void Clear() { fLetters.clear(); }
+  // One letter typed twice and nothing else.
+  bool IsDoubledLetter() const { return fLetters.size() == 2 && SameLetter(fLetters[0], fLetters[1]); }
+  const std::string& Letters() const { return fLetters; }
+
+ private:
+  std::string fLetters;
+  UInt32 fLastKey = 0;
+};
+
 // A window that tells, on its status line, what its list or separator
 // broadcast.
 class StatusWindow : public KeptWindow<ZWindow>, public LListener {
@@ -112,6 +162,11 @@
       ShowStatus("Opened: " + std::string(reinterpret_cast<const char*>(name + 1), name[0]));
     } else if (message == msg_SplitAt) {
       ShowStatus("Split at " + std::to_string(*static_cast<SInt32*>(ioParam)));
+    } else if (message == msg_ListTyped) {
+      const TypedText& typed = *static_cast<const TypedText*>(ioParam);
+      // Rows are shown counted from 1, as SelectedRows shows them.
+      const std::string found = typed.row < 0 ? std::string("no row") : "row " + std::to_string(typed.row + 1);
+      ShowStatus("Typed \"" + typed.prefix + "\": " + found);
     }
   }
 
@@ -125,12 +180,40 @@
   }
 };
 
-// A list of text cells that broadcasts each new selection.
+// A list of text cells that broadcasts each new selection. Typed letters select the first row that
+// begins with them, and a letter typed again moves on to the next row that begins with it; each
+// letter is reported with the row it found.
 class TextList : public ZListBox {
  public:
   explicit TextList(LStream* stream) : ZListBox(stream) {}
+  void HandleTypeAhead(const EventRecord& keyEvent) override {
+    // The low byte of a key event's message is the character.
+    const UInt8 key = UInt8(keyEvent.message & 0xFF);
+    // Control characters are no part of a row's text.
+    if (key < 0x20 || key == 0x7F) return;
+    // A copy, since selecting a row ends in SelectionChanged, which clears fTyped.
+    TypedPrefix typed = fTyped;
+    typed.Add(char(key), UInt32(keyEvent.when));
+    SInt16 row = FindRow(typed.Letters(), 0);
+    // A row that really begins with the doubled letter comes first; without one, the second letter
+    // asks for the next row of the first.
+    if (row < 0 && typed.IsDoubledLetter()) {
+      typed.DropLast();
+      row = FindRow(typed.Letters(), RowAfterSelection());
+    }
+    if (row >= 0) SelectRow(row);
+    fTyped = typed;
+    // Sent even when the selection stayed, so that an earlier "no row" does not remain in view.
+    TypedText report{typed.Letters(), row};
+    BroadcastMessage(msg_ListTyped, &report);
+  }
 
  protected:
+  void DontBeTarget() override {
+    // Half a word does not wait for the keyboard to come back.
+    fTyped.Clear();
+    ZListBox::DontBeTarget();
+  }
   void DrawCell(Boolean selected, const Rect& cellRect, Cell cell, SInt16, SInt16) override {
     char data[256];
     // Goes in as the room for cell data and comes back as the bytes copied.
@@ -146,9 +229,47 @@
     if (selected) HiliteCell(true, cellRect, cell, 0, 0);
   }
   void SelectionChanged() override {
+    fSelectionTold = true;
+    // After a click or an arrow key the next letter starts a new word.
+    fTyped.Clear();
     ZListBox::SelectionChanged();
     BroadcastMessage(msg_ListSelection, this);
   }
+
+ private:
+  // The first row from start on, wrapping at the end, that begins with the prefix; -1 when none.
+  SInt16 FindRow(const std::string& prefix, SInt16 start) const {
+    const SInt32 count = CountRows();
+    for (SInt32 i = 0; i < count; ++i) {
+      const Cell cell{SInt16((start + i) % count), 0};
+      SInt16 length = 0;
+      const UInt8* text = LGetCellDataPointer(cell, GetMacListH(), &length);
+      if (text && BeginsWith(text, length, prefix)) return cell.v;
+    }
+    return -1;
+  }
+  SInt16 RowAfterSelection() const {
+    Cell selected{0, 0};
+    return GetFirstSelectedCell(selected) ? SInt16(selected.v + 1) : SInt16(0);
+  }
+  bool IsOnlySelected(SInt16 row) const {
+    Cell first{0, 0};
+    Cell last{0, 0};
+    return GetFirstSelectedCell(first) && GetLastSelectedCell(last) && first.v == row && last.v == row;
+  }
+  void SelectRow(SInt16 row) {
+    const Cell cell{row, 0};
+    if (!IsOnlySelected(row)) {
+      fSelectionTold = false;
+      SelectOnly(cell);
+      // The listeners must hear of the new row whether or not SelectOnly reports it.
+      if (!fSelectionTold) SelectionChanged();
+    }
+    ScrollCellIntoView(cell);
+  }
+
+  TypedPrefix fTyped;
+  bool fSelectionTold = false;
 };
 
 // The icon paged dialog with three pages made here.
